The erase tests leave several edge cases of the entry loop uncovered. No test has two ranges that meet inside one 4 KiB sector, where a wrong write-back would restore data that was just erased. No test runs an erase whose entries are all unselected, and none puts an unselected entry ahead of the selected one in whole-chip mode or ahead of a failing one. The whole-chip test looks only at the prefilled area, and the protected-flash test never looks at the flash contents. Please cover these cases, because a mistake in them destroys or leaves behind user data silently.

The erase flow takes a list of entries and erases the selected ones, either range by range or as a whole chip. The range test checks its two erased ranges and the flash around them, but those ranges lie far apart. One ends at 0x11800 and the next starts at 0x15800, so no sector is shared between two entries. Sharing a sector is the delicate case, because an erase that covers only part of a 4 KiB sector has to preserve the rest of that sector.

Two ranges that meet at 0x11800 exercise exactly that. The first covers 0x11000 to 0x11800, the second 0x11800 to 0x12800. When the second one runs, the lower half of its first sector has just been erased and must stay 0xFF. If the flow restored that half from data taken before the first erase, the first range would hold its old bytes again while both entries still logged a pass. The existing checks cannot notice this, since their ranges never touch. The new test expects 0x1800 bytes of 0xFF from 0x11000 and the prefill on both sides.

I choose these two shapes deliberately. A range that starts on a sector boundary and is 0x800 long, and one that starts 0x800 into a sector and is 0x1000 long, are the shapes the range test already erases successfully. Only their meeting point is new, so a failure would point at the interaction between entries and not at an unrelated alignment question. A range with both ends inside one sector would also be interesting, but the planner's behaviour there has to be checked first, so I leave it out.

The second gap is an erase in which every entry is unselected. The flash must then stay as it was, and the device must see neither FlashErase nor FlashEraseAll. I check the commands as well as the contents, because a partial erase that writes everything back would leave the contents right and still wear the flash. I do not assert what run() returns in that case. The interface promises a stop at the first failure but says nothing explicit about an erase without work, and a test should not settle that by accident.

In whole-chip mode the test has a single entry, so it says nothing about selection. Suppose the loop ignored the selected flag in this mode. With only the range (0, 1) in the list, the present test sees one FlashEraseAll and passes. With an unselected entry at 0x11000 in front of it, the same faulty loop would send two FlashEraseAll commands and the expected count of one would fail. A loop that respects the flag still sends exactly one.

The whole-chip test also reads back only the prefilled area, which is 0x20000 bytes from 0x10000. I put random bytes into the sector at 0x1FF000 before the erase and expect 0xFF there afterwards. The default virtual chip carries a 16 Mbit part, so that sector is the last one of its 2 MiB. An erase that reached only the neighbourhood of the test area would pass the present content check and fail the new one.

The protected-flash test checks the error text and which addresses receive FlashErase, but it never reads the flash. I add an unselected entry at 0x13000 ahead of the failing one at 0x11000. No FlashErase may go to 0x13000, and the failing entry must still be the one that ends the run. I also expect the whole area to equal its prefill, because the protection refuses the erase at 0x11000 and the entry at 0x15000 is never reached.

The range test counts "EraseFlash ->pass" in the console text with a local loop. The two new tests need the same count, so I move that loop into a helper of the test class and use it in all three places. The range test still expects two passes, the meeting ranges also expect two, and the unselected entries expect zero. Repeating the loop in each test would only invite the copies to drift apart.

Nothing outside the tests has to change. The fixture already offers the prefill, the command counts and access to the virtual chip's flash, and add_range already takes the selected flag. The comment at the top of the tests lists what they cover, so I extend it to name the shared sector and the unselected entries.

@@ -1,5 +1,6 @@
-// The erase-entry loop: each selected range erased exactly, whole-chip mode,
-// and the first failing entry ending the erase.
+// The erase-entry loop: each selected range erased exactly, also when two
+// meet inside a sector, unselected entries left out, whole-chip mode, and the
+// first failing entry ending the erase.
 #include <gtest/gtest.h>
 
 #include "chip_fixture.h"
@@ -22,6 +23,13 @@
     }
     void expect_erased(uint32_t start, uint32_t length) { EXPECT_EQ(flash(start, length), Bytes(length, 0xFF)); }
     void expect_kept(uint32_t start, uint32_t length) { EXPECT_EQ(flash(start, length), prefill(start, length)); }
+    // How many entries the log reports as erased.
+    size_t count_passes() {
+        const std::string log = console_text();
+        size_t passes = 0;
+        for (size_t at = 0; (at = log.find("EraseFlash ->pass", at)) != std::string::npos; ++at) ++passes;
+        return passes;
+    }
 };
 
 TEST_F(EraseTest, SelectedRangesErasedExactly) {
@@ -39,19 +47,47 @@
     expect_kept(0x11800, 0x15800 - 0x11800);
     expect_erased(0x15800, 0x1000);
     expect_kept(0x16800, 0x30000 - 0x16800);
-    const std::string log = console_text();
-    size_t passes = 0;
-    for (size_t at = 0; (at = log.find("EraseFlash ->pass", at)) != std::string::npos; ++at) ++passes;
-    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(count_passes(), 2u);
+}
+
+// The second range starts in the sector the first one ends in: its erase must
+// not bring back what the first one erased there.
+TEST_F(EraseTest, RangesMeetingInsideASector) {
+    start();
+    add_range(0x11000, 0x800);
+    add_range(0x11800, 0x1000);
+    ASSERT_TRUE(run()) << console_text();
+
+    expect_kept(0x10000, 0x1000);
+    expect_erased(0x11000, 0x1800);
+    expect_kept(0x12800, 0x30000 - 0x12800);
+    EXPECT_EQ(count_passes(), 2u);
+}
+
+// Only the flash and the commands are checked here, not what run() returns.
+TEST_F(EraseTest, UnselectedEntriesEraseNothing) {
+    start();
+    add_range(0x11000, 0x1000, false);
+    add_range(0x15800, 0x1000, false);
+    run();
+    EXPECT_EQ(count_commands("FlashErase"), 0u);
+    EXPECT_EQ(count_commands("FlashEraseAll"), 0u);
+    EXPECT_EQ(count_passes(), 0u);
+    expect_kept(kAreaStart, kAreaSize);
 }
 
 TEST_F(EraseTest, WholeChipMode) {
     start();
+    // An unselected entry must not cause a chip erase of its own.
+    add_range(0x11000, 0x1000, false);
     add_range(0, 1);
+    const uint32_t last_sector = 0x1FF000;  // of the default 2 MiB flash
+    sim->set_flash_bytes(last_sector, random_bytes(0x1000, 7));
     chip.flash_waits.sleep = [](uint32_t) {};
     ASSERT_TRUE(run(true)) << console_text();
     EXPECT_EQ(count_commands("FlashEraseAll"), 1u);
     expect_erased(kAreaStart, kAreaSize);
+    expect_erased(last_sector, 0x1000);
     EXPECT_EQ(job.m_chip_erase_done, 1);
 }
 
@@ -63,6 +99,7 @@
     start(config);
     chip.retry_limit = 1;
     job.m_retry_count = 1;
+    add_range(0x13000, 0x1000, false);  // passed over, not the failing entry
     add_range(0x11000, 0x1000);
     add_range(0x15000, 0x1000);
     EXPECT_FALSE(run());
@@ -70,7 +107,9 @@
     EXPECT_NE(log.find("ERR_CODE_EraseFlash"), std::string::npos) << log;
     EXPECT_EQ(log.find("EraseFlash ->pass"), std::string::npos);
     EXPECT_GT(count_commands("FlashErase", 0x11000, 1), 0u);
+    EXPECT_EQ(count_commands("FlashErase", 0x13000, 1), 0u);
     EXPECT_EQ(count_commands("FlashErase", 0x15000, 1), 0u);
+    expect_kept(kAreaStart, kAreaSize);
 }
 
 }  // namespace
